Several checks for device notices can pass even when the rule they guard is wrong. The foreign run meant to test device separation in the long-operation rule could set off the notice by itself. Quiet night rows look for a notice of only one day. The weekly checks miss a comparison that reaches one day too far back, a misplaced border between the two weeks, and a poorly covered or missing day in the current week that is merely left out of the sum. Please make these checks fail in such cases, while the program's behaviour stays as it is.

The weakness is the same in several tests: the expected result is right, but a wrong implementation would produce it too. Such a check gives false confidence, because someone could break the rule and still see the suite pass. I want each of these inputs to separate the correct rule from the most likely mistake. The program's code needs no change, because the behaviour I expect is the behaviour these tests already describe.

The first case is in the long-operation test. The check with `otherDevice` and `longOpen` is meant to show that a newer run of another device does not hide the device's own latest run. However, `otherDevice` is itself open and over the limit. If the rule ignored the device and simply took the first run, it would pick `otherDevice` and still return `Tapo:1:duration`, exactly as expected. The mistake that the comment warns about would therefore go unnoticed.

Two kinds of input close that hole. Passing `otherDevice` alone, or together with `closed`, must give an empty list, because neither input holds an open run of the device under test. A copy of `closed` assigned to `Tapo:2` then stands in front of `longOpen`. That run has ended and cannot set off the notice, so `Tapo:1:duration` can only come from `longOpen`. The existing check stays, since the combination it covers is still valid.

The night test builds one id from the day of `now` and asks only whether that id is present. Suppose `now` lies on 2026-06-10 and a faulty rule returns `Tapo:1:base:2026-06-09`. A quiet row passes today, because `find` looks for the id ending in 2026-06-10 and returns null. Comparing every id that contains `Tapo:1:base:` with either the one expected id or an empty list makes that row fail. I still restrict the comparison to base load ids, because the same samples can set off other rules, and listing those here would tie the rows to unrelated limits.

In the weekly test, the extra 500 kWh entries lie on the current day and on another device. Both would push the comparison upwards, so they help the rows that must stay quiet. Nothing lies just before the older week, so a window that starts one day too early would only pick up a day without an entry. An entry of 500 kWh fifteen days back, on 26 May, works in the opposite direction. If it were counted, last week would hold at least 500 kWh and no increase could be found, so the rows that must fire would fail.

The border between the two weeks needs its own case. `twoWeeks` puts its energy on the outermost days, which says nothing about where one week ends and the next begins. I put 10 kWh on 2 June and 15.01 kWh on 3 June, the days on either side of the border. If 3 June also counted towards last week, that week would hold 25.01 kWh and the notice would disappear. If 2 June also counted towards this week, the notice would still appear, but with 25.01 instead of 15.01. For that reason the test compares the two amounts in the text as well as the id.

The coverage test has the least obvious problem. It gives last week 1 kWh and this week 10 kWh, then lowers one day to 79 % coverage. Index 13 carries all 10 kWh of this week. If the rule merely skipped a thin day instead of refusing the comparison, this week would fall to 0 kWh and the notice would be absent anyway. At index 10, on 28 October, there is no energy. The faulty rule would still compare 10 with 1 and fire, while the correct rule stays quiet, so this index detects the mistake.

The missing day and the malformed key have a related gap, because both are tried only in last week. A rule that checks the number of days in the older week alone would pass. I therefore repeat both cases for this week, with 28 October removed and with the key of 26 October damaged. These days hold 0 kWh, so the sums stay at 1 and 10 and only the day count can suppress the notice.

I considered moving these coverage cases into a data table, which would name the failing row. Short loops fit better here, since the thin-day check already uses one and all the cases share the same day list and the same empty result. The drawback is that a failure does not print the index, which I accept for so few values. I also keep indices 0 and 13, because a thin day at the edge of a week is still worth covering.

I leave `twoWeeks` itself alone. Spreading energy over its inner days would change the inputs of the other weekly checks and blur what each of them shows. The border case can simply overwrite two entries in its own list. The expected amounts use two decimals, as the weekly text does, so the comparison covers 15.01 and 10.00 literally.

@@ -197,8 +197,16 @@
             return ids(InsightMath::notices({dryer}, recent, now, QList<DeviceDay>(), runs));
         };
         QCOMPARE(withRuns({longOpen}), QStringList{"Tapo:1:duration"});
-        // A newer run of another device must not hide this device's own latest run.
+        // A run of another device must not count for this one, although it is open and over the
+        // limit.
+        QCOMPARE(withRuns({otherDevice}), QStringList());
+        QCOMPARE(withRuns({otherDevice, closed}), QStringList());
+        // Nor may a newer one hide this device's own latest run. The ended run could not set off
+        // the notice itself, so behind it the notice can only come from longOpen.
+        DeviceRun otherEnded = closed;
+        otherEnded.device = "Tapo:2";
         QCOMPARE(withRuns({otherDevice, longOpen}), QStringList{"Tapo:1:duration"});
+        QCOMPARE(withRuns({otherEnded, longOpen}), QStringList{"Tapo:1:duration"});
         // The newer run is no longer open, and the search must not fall back to the older open
         // one.
         QCOMPARE(withRuns({closed, longOpen}), QStringList());
@@ -251,9 +259,10 @@
         const QList<InsightNotice> result =
             InsightMath::notices({profile("Tapo:1", "Kühlschrank")}, samples, now);
         const QString id = "Tapo:1:base:" + Dates::key(now);
-        // Looks only for this id, because five hours at 60 W also set off other rules such as long
-        // operation. The id holds the day, so each day has a notice of its own.
-        QCOMPARE(bool(find(result, id)), fires);
+        // Looks only at base load notices, because five hours at 60 W also set off other rules such
+        // as long operation. The id holds the day, so each day has a notice of its own, and a quiet
+        // row must not get one for another day either.
+        QCOMPARE(ids(result).filter("Tapo:1:base:"), fires ? QStringList{id} : QStringList());
         if (fires) {
             QCOMPARE(find(result, id)->title, "Kühlschrank: hohe Nachtgrundlast");
             QCOMPARE(find(result, id)->detail,
@@ -287,8 +296,11 @@
         const QDateTime now = brussels(today, 12);
         const QList<DeviceSample> old{sample("Tapo:1", now.addDays(-3), 10)};
         QList<DeviceDay> days = twoWeeks("Tapo:1", now, lastWeek, thisWeek);
-        // Either 500 kWh entry would push the comparison far over its limit if it were counted, so
-        // the rows that must stay quiet catch a wrong day or device.
+        // 26 May lies one day before last week. Its 500 kWh would hide any increase if they were
+        // counted, so the rows that must fire catch a window that starts too early.
+        days.append({"Tapo:1", Dates::key(now.addDays(-15)), 500, 86400});
+        // Either 500 kWh entry below would push the comparison far over its limit if it were
+        // counted, so the rows that must stay quiet catch a wrong day or device.
         days.append({"Tapo:1", today, 500, 43200});                       // today belongs to neither week
         days.append({"Tapo:2", Dates::key(now.addDays(-1)), 500, 86400}); // another device
         const QList<InsightNotice> result =
@@ -307,6 +319,22 @@
         }
     }
 
+    void weeklyIncreaseSplitsTheWeeks()
+    {
+        const QDateTime now = brussels(today, 12);
+        const QList<DeviceSample> recent{sample("Tapo:1", now, 10)};
+        // twoWeeks fills the outermost days; here the energy sits on both sides of the border, on
+        // 2 June as the last day of last week and on 3 June as the first day of this week.
+        QList<DeviceDay> days = twoWeeks("Tapo:1", now, 0, 0);
+        days[6].kWh = 10;
+        days[7].kWh = 15.01;
+        const QList<InsightNotice> result =
+            InsightMath::notices({profile("Tapo:1", "Boiler")}, recent, now, days);
+        QCOMPARE(ids(result), QStringList{"Tapo:1:week:" + today});
+        // A day counted in the wrong week or in both can still fire, but with other sums.
+        QCOMPARE(result[0].detail.section(';', 0, 0), "15.01 statt 10.00 kWh beobachtet");
+    }
+
     void weeklyIncreaseNeedsSevenCoveredDays()
     {
         // The weeks run from 18 to 24 and from 25 to 31 October. On the long Sunday 86400 of 90000
@@ -317,22 +345,28 @@
         QList<DeviceDay> days = twoWeeks("Tapo:1", now, 1, 10);
         QCOMPARE(ids(InsightMath::notices({boiler}, recent, now, days)),
                  QStringList{"Tapo:1:week:2026-11-01"});
-        // Index 0 lies in last week and index 13 in this week, so one thin day in either week, at
-        // 79 % here, is enough to suppress the notice.
-        for (const int index : {0, 13}) {
+        // Index 0 lies in last week, 10 and 13 in this week, so one thin day in either week, at
+        // 79 % here, is enough to suppress the notice. Index 13 holds all of this week's energy and
+        // would also be quiet if the day were just left out of the sum; index 10 holds 0 kWh and
+        // would not.
+        for (const int index : {0, 10, 13}) {
             QList<DeviceDay> thin = days;
             thin[index].seconds = 0.79 * 86400;
             QCOMPARE(ids(InsightMath::notices({boiler}, recent, now, thin)), QStringList());
         }
-        QList<DeviceDay> short_ = days;
-        // Removes 21 October, which held 0 kWh: the sums stay the same, but last week has only six
-        // days left.
-        short_.removeAt(3);
-        QCOMPARE(ids(InsightMath::notices({boiler}, recent, now, short_)), QStringList());
-        QList<DeviceDay> badKey = days;
-        // A malformed key matches no day, so 23 October counts as missing.
-        badKey[5].day = "2026-10-2x";
-        QCOMPARE(ids(InsightMath::notices({boiler}, recent, now, badKey)), QStringList());
+        // Removes 21 or 28 October, which held 0 kWh: the sums stay the same, but last week or this
+        // week has only six days left.
+        for (const int index : {3, 10}) {
+            QList<DeviceDay> short_ = days;
+            short_.removeAt(index);
+            QCOMPARE(ids(InsightMath::notices({boiler}, recent, now, short_)), QStringList());
+        }
+        // A malformed key matches no day, so 23 or 26 October counts as missing.
+        for (const int index : {5, 8}) {
+            QList<DeviceDay> badKey = days;
+            badKey[index].day = "2026-10-2x";
+            QCOMPARE(ids(InsightMath::notices({boiler}, recent, now, badKey)), QStringList());
+        }
     }
 
     // Duplicates first, then each profile's rules in settings order; retired
